The limiter always works over a 64-sample window, although its state already carries the window's depth. A caller who wants less delay in per-sample mode, or a longer look-ahead, cannot simply set treeDepth after initialising, because the other window members and the cleared buffers no longer match it. Let treeDepth alone choose the window, from 2 samples at depth 1 to 256 at depth 8, with other depths taken as the nearer limit. A depth changed mid-stream should start with an empty window while the gain carries on. Callers who leave treeDepth alone must get today's output.

The window is described by three members that have to agree: treeDepth, treeLeaves and indexMask. resetCommon writes them as the literals 6, 64 and 63, and it clears 64 delay entries and 128 tree entries to match. The comment above it warns that all of these must change together. PeakLimiter is a public struct and zel_InitLimiterFloat already leaves the threshold and the mode to the caller, so setting treeDepth at the same point looks natural. Nothing brings the other members into line when someone does so.

Take a caller who sets treeDepth to 5 after initialising, hoping for 32 samples. Today treeLeaves stays 64 and indexMask stays 63, so c still runs up to 63. The level offset is 2 * treeLeaves - (2 << n), so the loop begins at n = 5 with offset 128 - 64 = 64, and those leaves occupy entries 64 to 127. The next level, n = 4, starts at 128 - 32 = 96, in the middle of the leaves. The levels overwrite each other, the maximum is unreliable, and the ring still wraps at 64.

With treeLeaves and indexMask derived from the depth, the same setting gives 32 and 31. The leaves then start at 64 - 64 = 0 and end at entry 31, and level n = 4 starts at 64 - 32 = 32, directly behind them. The ring wraps at 32, so the per-sample delay drops from 63 samples to 31. That is the whole benefit for a caller who cares about latency, and it takes one assignment.

The longer direction has a second obstacle. Even a caller who carefully sets 8, 256 and 255 finds that resetCommon has cleared only the first 64 delay entries, so the other 192 hold whatever was in the state before. The clearing therefore has to follow the chosen depth as well. I put the derived members and both fills into one helper, resetWindow, which resetCommon also uses with a default depth of 6. For that default it produces the same 64, 63, 64 zeros and 128 zeros as now.

An extra initialiser taking a window length would be the obvious alternative, but it would need a new declaration in the header, while treeDepth is already there for callers to write. Asking callers to set all three members would only pass the agreement rule on to them. Instead, process takes up the depth at the start of a call that has samples. The cost is a clamp and a comparison per call, outside the sample loop.

The delay array holds 256 floats and the tree 512, so depth 8 is the largest that fits, and I bring larger values down to it. Depth 1 is the lower limit because it is the smallest tree in which a leaf has a sibling. The clamped value is written back before treeLeaves is compared, so that a state already at depth 8 and then set to 12 simply stays at 8, and the loop never sees the 12.

A change in mid-stream needs a defined result too. Samples stored under the old wrap have no sensible place in the new ring, so I start with an empty window, a zero writeIndex and limiting off. In per-sample mode this drops the samples still waiting in the delay, and zeros come out in their place. I leave gain and smoothed untouched, so the limiter does not jump back to full gain. The natural moment to choose the depth is before the first sample, and the comments should say so.

The surround and dialogue code call zel_InitLimiter, and the normalizer uses both initialisers. None of them probably touches treeDepth, though the normalizer still deserves a check. A test should feed a quiet impulse in per-sample mode and find it at index 63 by default, 31 at depth 5 and 255 at depth 8, with depth 12 matching depth 8. It should also pin that block-peak mode at the default depth is unchanged. The loop comment quotes offsets for depth 6 only, so it needs rewording as well.

@@ -3,6 +3,10 @@
  * climbs back slowly. The window maximum behind that gain sits in a small binary tree, fed only
  * while limiting is under way. Everything is carried from call to call in the state, so a state
  * must be created, then initialised, then given one stream's samples in order.
+ *
+ * The window spans 2^treeDepth samples: 64, unless the caller sets treeDepth after initialising
+ * and before the first sample. Depths 1 to 8 give 2 to 256 samples, and any other depth is taken
+ * as the nearer limit. In per-sample mode the output lags by one sample less than the window.
  */
 #include "peak_limiter.h"
 
@@ -19,23 +23,41 @@
 inline float maxOf(float a, float b) { return (a >= b || b != b) ? a : b; }
 inline float minOf(float a, float b) { return (a <= b || b != b) ? a : b; }
 
-// treeLeaves is 1 << treeDepth and indexMask is treeLeaves - 1. These and the filled lengths must
-// change together, or the tree offsets and the ring's wrap no longer agree.
+// The delay array holds 2^8 samples and the tree twice as many, so depth 8 is the deepest that fits.
+constexpr int kMinTreeDepth = 1;
+constexpr int kMaxTreeDepth = 8;
+constexpr int kDefaultTreeDepth = 6;
+
+// Empties the window and sizes it to treeDepth, which must be within the limits above. treeLeaves,
+// indexMask and the filled lengths must change together, or the tree offsets and the ring's wrap
+// no longer agree, so they are all derived here.
+void resetWindow(PeakLimiter* s) {
+    s->treeLeaves = 1 << s->treeDepth;
+    s->indexMask = s->treeLeaves - 1;
+    std::fill_n(s->delay, s->treeLeaves, 0.f);
+    std::fill_n(s->tree, 2 * s->treeLeaves, 0.f);
+    s->writeIndex = 0;
+    s->limiting = 0;
+}
+
+// Takes up the depth the caller left in the state. A changed depth starts with an empty window,
+// while gain and smoothed carry on from where they were.
+void adoptTreeDepth(PeakLimiter* s) {
+    s->treeDepth = std::min(std::max(s->treeDepth, kMinTreeDepth), kMaxTreeDepth);
+    if (s->treeLeaves != 1 << s->treeDepth) resetWindow(s);
+}
+
 void resetCommon(PeakLimiter* s) {
     s->idleTarget = 1.f;
     s->gain = 1.f;
     s->smoothed = 1.f;
-    std::fill_n(s->delay, 64, 0.f);
-    std::fill_n(s->tree, 128, 0.f);
-    s->writeIndex = 0;
-    s->limiting = 0;
-    s->treeDepth = 6;
-    s->treeLeaves = 64;
-    s->indexMask = 63;
+    s->treeDepth = kDefaultTreeDepth;
+    resetWindow(s);
 }
 
 int process(PeakLimiter* s, const float* input, int count, float* output) {
     if (count < 1) return 0;
+    adoptTreeDepth(s);
     float peak = 0.f;
     for (int i = 0; i < count; ++i) peak = maxOf(peak, std::fabs(input[i]));
     int exceeded = 0;
@@ -53,9 +75,10 @@
         }
         if (update) {
             int c = s->writeIndex & s->indexMask;
-            // Level n has 2^n entries, leaves first: n = 6 starts at 0, n = 5 at 64, n = 1 at 124.
+            // Level n has 2^n entries, leaves first. At the default depth of 6, n = 6 starts at 0,
+            // n = 5 at 64 and n = 1 at 124.
             // Each step stores the maximum so far and compares it with its sibling c ^ 1, so after
-            // six steps b is the maximum of the whole window.
+            // treeDepth steps b is the maximum of the whole window.
             for (int n = s->treeDepth; n >= 1; --n) {
                 float* level = s->tree + (2 * s->treeLeaves - (2 << n));
                 level[c] = b;
@@ -104,6 +127,7 @@
     return 0;
 }
 
+// The caller sets threshold and perSample next, and may set treeDepth to choose another window.
 int zel_InitLimiterFloat(PeakLimiter* state) {
     if (state == nullptr) return -1;
     resetCommon(state);
